The test of the hashed tracked-elements index never rolls the vertex map back to an earlier state, although the modifier offers this for undone edits. It also never sends an already merged vertex to a new target. An index that kept answering from undone merges would therefore pass, and a repair pass could then trust stale answers. Please cover both situations, including merges, appends and removals that follow a rollback and vertex numbers that are given out again. Tracked triangles should also be asked for directly, in every vertex order, so that a stale triangle is noticed.

The index under test keeps its answers keyed by what each stored vertex reads as through the modifier's vertex map. It follows ordinary merges from the modifier's log, so it re-keys only the entries that hold a merged vertex. That is cheap, but it depends on knowing when the log stops being a full account of what happened to the map.

The modifier declares two such moments besides a plain clearing. `restore_vertex_map` puts back merges saved earlier and starts a new generation, and `update_vertex_map` starts one too when it sends an already merged vertex to another target. In both cases the log restarts empty, and any structure keyed by updated vertices has to be rebuilt.

The random test draws one of five actions per round with `draw.below( 5 )`, and none of them restores a saved map. Nothing in the loop gives an old vertex a second target either. An index that ignored the generation and simply carried on with the log would probably get through all 40 rounds, because every merge there does reach the log.

I want the rollback inside the random loop and not only in a small scripted case. The interesting failures come from what follows a rollback: a merge that starts a fresh log, an append that is not absorbed yet, or a removal that arrives before any `sync`. The loop already mixes those actions in arbitrary order, so two more actions, one that saves and one that rolls back, give the combinations for free.

A rollback has to restore more than the map. The test also keeps `current`, the vertices that can still be picked, and `nb_vertices`, the next number to hand out. If only the map went back, `current` could offer a vertex that the restored map knows nothing about. A small `Snapshot` holding these three values keeps them consistent, and taking one before the loop means that a rollback is possible from the first round.

I leave the tracked lists alone on a rollback, on purpose. If I put them back as well, a list that became shorter could prompt the index to rebuild for that reason alone, and the test would no longer show that it reacts to the map. With unchanged lists, the vertex map is the only thing that tells the index its keys are out of date. The lists may then hold a vertex number that was given up, but such a number simply reads as itself, for the scan and the index alike.

Putting `nb_vertices` back also means that numbers are reused. Suppose the first merge turns vertices 7 and 9 into vertex 60, and the state is then rolled back. The next merge that makes a new vertex takes 60 again, perhaps for 12 and 30. A stale key would still send an entry stored as 7 to 60 and would quietly mix it with the new meaning of that number. Reuse creates no cycle in the map, since the restored merges mention only numbers handed out before the snapshot.

With seven actions instead of five, 40 rounds would give each of the old ones fewer turns. I raise the count to 56, so that an action still comes up eight times per seed on average, as 40 rounds over five actions do now. The number of current vertices cannot run out, because a seed starts with 60 of them and a merge lowers the count by one.

Random draws alone might leave a seed without a rollback that matters. I therefore also roll back once after the loop, directly after the comparison that ends it, and compare again. At that point the index has just been synchronised, so its keys reflect every merge that is about to be undone, which is the situation where stale keys do the most harm.

The comparison itself needs sharpening for triangles. For a pair `a`, `b` it asks about one third vertex only, `( a + b + 1 ) % nb_vertices`. Take a tracked triangle 3, 10, 20 with 60 vertices: the three pairs are asked with 14, 24 and 31, so this triangle itself is never the question. An index that lost it after a rollback would answer false to everything asked and agree with the scan.

I could loop over all triples, but that multiplies the work by about 60 for answers that are nearly all false. Walking `tracked.facets` and asking for each stored triple is far cheaper and goes straight to the answers that must be true. `has_facet` reads its arguments through the vertex map, so the stored numbers can be passed as they are. Three rotations, each in both directions, give the six orders, which should all find the same triangle because a triple's canonical form is its ascending order.

Two short scripted tests then pin the expected values, so that a failure can be read without replaying a seed. Both track vertex 0, edge 0-1 and triangle 0-1-2. In the rollback test, 0 and 3 merge into 4, so `has_vertex( 4 )` and `has_edge( 3, 1 )` are true. After the restore, `has_vertex( 0 )` is true again and both of those answers must be false. Merging 1 and 3 into 4 afterwards makes `has_edge( 0, 3 )` true while `has_vertex( 4 )` stays false, because the tracked vertex is 0 and 4 now stands for something else.

The second scripted test sends a merged vertex elsewhere. Vertex 0 first becomes 4 together with 3, and is then sent to 5 alone. The tracked vertex must now read as 5 and no longer as 4, and `has_edge( 3, 1 )` must turn false, since 3 still reads as 4. I keep this case out of the random loop: it would need a list of retired vertices, and two merges are enough to show the behaviour.

These expectations come from the documented contract of the modifier and the index, and the random part still takes the scans as its reference. The comparisons that exist today all stay, although the seeds now produce different sequences because the draw has a different bound. `Snapshot` names the type of the saved merges, so I include the hash map's header directly instead of relying on another header to bring it in.

@@ -4,13 +4,14 @@
 #include <cstdint>
 #include <vector>
 
+#include <absl/container/flat_hash_map.h>
 #include <gtest/gtest.h>
 
 #include <background/background_solid_edit_context.hpp>
 
 // The hashed index of the tracked lists must answer exactly as a scan of the
-// lists through the vertex map, whatever merges, appends and removals came
-// in between.
+// lists through the vertex map, whatever merges, rollbacks, appends and
+// removals came in between.
 
 namespace
 {
@@ -35,6 +36,15 @@
         }
     };
 
+    /// What a rollback puts back: the recorded merges, the vertices that
+    /// were current, and the next vertex number to give out.
+    struct Snapshot
+    {
+        absl::flat_hash_map< index_t, index_t > merges;
+        std::vector< index_t > current;
+        index_t nb_vertices;
+    };
+
     bool scanned_vertex( const BackgroundSolidTrackedElements& tracked,
         index_t vertex,
         orvane::VerticesModifier& modifier )
@@ -57,6 +67,20 @@
         index_t nb_vertices )
     {
         index.sync( tracked, modifier );
+        // The loops below ask each pair with a single third vertex,
+        // ( a + b + 1 ) % nb_vertices, which rarely makes a tracked triangle:
+        // ask for the tracked ones here, in the six orders of their vertices.
+        for( const auto& facet : tracked.facets )
+        {
+            for( index_t turn = 0; turn < 3; turn++ )
+            {
+                const index_t a = facet[turn];
+                const index_t b = facet[( turn + 1 ) % 3];
+                const index_t c = facet[( turn + 2 ) % 3];
+                ASSERT_TRUE( index.has_facet( a, b, c ) ) << a << " " << b << " " << c;
+                ASSERT_TRUE( index.has_facet( c, b, a ) ) << c << " " << b << " " << a;
+            }
+        }
         for( index_t a = 0; a < nb_vertices; a++ )
         {
             ASSERT_EQ( index.has_vertex( a ), scanned_vertex( tracked, a, modifier ) ) << a;
@@ -91,9 +115,19 @@
                 current[v] = v;
             }
             const auto pick = [&] { return current[draw.below( current.size() )]; };
-            for( index_t round = 0; round < 40; round++ )
-            {
-                switch( draw.below( 5 ) )
+            // A rollback leaves the tracked lists as they are, so that only
+            // the vertex map tells the index that its keys are out of date.
+            // Vertex numbers given out since the snapshot are used again.
+            Snapshot saved{ modifier.saved_vertex_map(), current, nb_vertices };
+            const auto roll_back = [&]
+            {
+                modifier.restore_vertex_map( saved.merges );
+                current = saved.current;
+                nb_vertices = saved.nb_vertices;
+            };
+            for( index_t round = 0; round < 56; round++ )
+            {
+                switch( draw.below( 7 ) )
                 {
                 case 0:
                 {
@@ -126,6 +160,12 @@
                     orvane::detail::add_unique_cycle(
                         tracked.facets, VertexCycle{ pick(), pick(), pick() } );
                     break;
+                case 4:
+                    saved = Snapshot{ modifier.saved_vertex_map(), current, nb_vertices };
+                    break;
+                case 5:
+                    roll_back();
+                    break;
                 default:
                 {
                     const auto vertex = pick();
@@ -145,6 +185,9 @@
                 }
             }
             expect_same_answers( index, tracked, modifier, nb_vertices );
+            // A rollback right after the index took in every merge.
+            roll_back();
+            expect_same_answers( index, tracked, modifier, nb_vertices );
             // Lists replaced or cleared behind the index's back.
             tracked.vertices = { pick() };
             index.invalidate_vertices();
@@ -154,4 +197,63 @@
             expect_same_answers( index, tracked, modifier, nb_vertices );
         }
     }
+
+    /// Tracks vertex 0, edge 0-1 and triangle 0-1-2.
+    BackgroundSolidTrackedElements one_of_each()
+    {
+        BackgroundSolidTrackedElements tracked;
+        tracked.vertices.push_back( 0 );
+        orvane::detail::add_unique_edge( tracked.edges, { 0, 1 } );
+        orvane::detail::add_unique_cycle( tracked.facets, VertexCycle{ 0, 1, 2 } );
+        return tracked;
+    }
+
+    TEST( TrackedElementsIndex, forgets_the_merges_undone_by_a_rollback )
+    {
+        MapOnly modifier;
+        const auto tracked = one_of_each();
+        TrackedElementsIndex index;
+        const auto before = modifier.saved_vertex_map();
+        modifier.update_vertex_map( 4, { 0, 3 } );
+        index.sync( tracked, modifier );
+        EXPECT_TRUE( index.has_vertex( 4 ) );
+        EXPECT_TRUE( index.has_edge( 3, 1 ) );
+        EXPECT_TRUE( index.has_facet( 1, 3, 2 ) );
+
+        modifier.restore_vertex_map( before );
+        index.sync( tracked, modifier );
+        EXPECT_TRUE( index.has_vertex( 0 ) );
+        EXPECT_FALSE( index.has_vertex( 4 ) );
+        EXPECT_TRUE( index.has_edge( 0, 1 ) );
+        EXPECT_FALSE( index.has_edge( 3, 1 ) );
+        EXPECT_TRUE( index.has_facet( 0, 1, 2 ) );
+        EXPECT_FALSE( index.has_facet( 1, 3, 2 ) );
+
+        // The number of the undone vertex now stands for another merge.
+        modifier.update_vertex_map( 4, { 1, 3 } );
+        index.sync( tracked, modifier );
+        EXPECT_FALSE( index.has_vertex( 4 ) );
+        EXPECT_TRUE( index.has_edge( 0, 3 ) );
+        EXPECT_TRUE( index.has_facet( 0, 3, 2 ) );
+    }
+
+    TEST( TrackedElementsIndex, follows_a_merged_vertex_sent_elsewhere )
+    {
+        MapOnly modifier;
+        const auto tracked = one_of_each();
+        TrackedElementsIndex index;
+        modifier.update_vertex_map( 4, { 0, 3 } );
+        index.sync( tracked, modifier );
+        EXPECT_TRUE( index.has_vertex( 4 ) );
+        EXPECT_TRUE( index.has_edge( 3, 1 ) );
+
+        modifier.update_vertex_map( 5, { 0 } );
+        index.sync( tracked, modifier );
+        EXPECT_TRUE( index.has_vertex( 5 ) );
+        EXPECT_FALSE( index.has_vertex( 4 ) );
+        EXPECT_TRUE( index.has_edge( 5, 1 ) );
+        EXPECT_FALSE( index.has_edge( 3, 1 ) );
+        EXPECT_TRUE( index.has_facet( 1, 2, 5 ) );
+        EXPECT_FALSE( index.has_facet( 1, 2, 3 ) );
+    }
 } // namespace
